The base price sweep in BasePriceTakesEverySeparator opens a fresh CVevedView for each combination of price field and separator, plus another for each page just to find the fields. With three components and four separators, that makes fourteen views to check twelve typed prices, and the number grows with fields times separators. Please make the sweep open far fewer views, so that its cost no longer multiplies this way. Every present check must stay, and a separator that the field ignores must still fail the test, not pass on a value left from an earlier separator.

The cost of this test lies in how often it constructs a CVevedView and calls initialUpdate on it. The constructor reads the mix file at once, and the view owns the slider pages, the other pages and the chart data, so opening one is probably far more expensive than sending one short text to a line edit. The present loops nest the separators inside the fields and open a view in the innermost body, so each typed price pays for a complete view.

The count follows from the loops. The discovery block runs once per page, which gives two views. Page 1 then stops at the continue. On page 0 the test expects as many number fields as there are components, which is three, and kTrenner holds four separators, so another twelve views follow. That is fourteen in total. A fourth component would add four more.

Discovery is the easy part. Eingabefelder only inspects the controls of a page and types nothing, and both iterations open the same file in the same way. One view can therefore answer for page 0 and page 1, and I keep the two results in an array outside the page loop. The checks on texte, on the empty second page and on the number of fields then read from that array and keep their meaning.

For the typing part, the tempting solution is a single view for the whole sweep, and I reject it. After "4.9" the field shows "4.90". If "4,9" were then refused or ignored, the field would still show "4.90", the page texts would still match the reference, and the test would pass on a stale value. That would quietly destroy what the test is there to prove.

Resetting the field between separators would avoid that, but it needs an additional typed price before each real one, or a call to SetzeGrundpreis that goes around the field. Either way the starting state would depend on a step that is itself not under test. Swapping the two loops is simpler: one view per separator, and inside it each price field is typed into exactly once. Each field then still has its stored price when its turn comes, exactly as it does today, and no reset is necessary. The sweep needs four views plus one for discovery, so five instead of fourteen, and additional price fields cost no additional views.

The swap changes what the reference has to be. Today referenz lives inside the field loop and holds the state for one field after ".". With the separators outside, the states for all fields after "." must survive until the other separators run, so referenz becomes a map from field id to recorded state and moves in front of the separator loop. This relies on "." being the first entry of kTrenner, which the present code already needs and which the comment in the helper header promises.

One difference in the recorded states is deliberate. Take the component 4713, stored with "8.50", and the typed text "4,9". Today the other two rows still have their stored prices when this field is checked, and the state is compared with a "." view in the same situation. After the swap, the fields before it in felder.zahlen have already been given "4,9" in the same view. The "." view has gone through the same order with "4.9", so both sides of the comparison have the same history, and the field must show "4.90" in both cases.

A defect stays detectable under that accumulation. If the comma were ignored for 4713, its field would go on showing "8.50" in the "," view, so the check for "4.90" would fail and the page texts would differ from the reference. A wrong price in an earlier field would already fail at that field, and might show again in the later comparisons of the same view, because the whole page is recorded each time. That can mean more than one failure message for one cause, but it hides nothing.

Since the correctness of the faster sweep rests on each field being untouched when its turn comes, I want the test to say so. Before typing, it expects that the field does not show "4.90". The stored prices of 4712 and 4713 are empty and "8.50", so this holds for them, and it would fail if someone later merged the separators into one view or if typing into one price field overwrote another. The comment above the test gives the same reason in words.

The remaining behaviour is unchanged. ASSERT_TRUE around Eingabe still ends the test when a field cannot be typed into, and the collected page texts and strGrundpreis values are the same set as before. The scoped traces still name page, typed text and field, only with the typed text now outside the field. The array needs its own standard include, which I add beside the one for map.

@@ -8,6 +8,7 @@
 #include "Zahlenfelder.h"
 
 #include <QLineEdit>
+#include <array>
 #include <map>
 
 using namespace vevedtest;
@@ -23,6 +24,9 @@
 
 } // namespace
 
+// Opening a view reads the mix and fills its pages, so the sweep opens one per separator and
+// types into the price fields in turn. Each field is typed into once per view: it still shows
+// its stored price then, and a 4.90 left by another separator cannot hide a refused one.
 TEST_F(Zahlenfelder, BasePriceTakesEverySeparator)
 {
     const std::vector<Komponente> k = {
@@ -30,29 +34,34 @@
         {"4712 Kies 2/8", "16;8;4;2;1", "100;100;40;5;0", 400, true, false, ""},
         {"4713 Kies 8/16", "16;8;4;2;1", "100;10;0;0;0", 300, true, false, "8.50"}};
     const std::filesystem::path pfad = Schreibe("preise.pmm", MischDatei("Preise", k));
+    std::array<Eingaben, 2> seiten;
+    {
+        CVevedView view(pfad.string(), false);
+        view.initialUpdate();
+        for (int p = 0; p < 2; ++p)
+            seiten[p] = Eingabefelder(view.GetSchieberSeite(p));
+    }
     for (int p = 0; p < 2; ++p) {
         SCOPED_TRACE("page " + std::to_string(p));
-        Eingaben felder;
-        {
-            CVevedView view(pfad.string(), false);
-            view.initialUpdate();
-            felder = Eingabefelder(view.GetSchieberSeite(p));
-        }
+        const Eingaben &felder = seiten[p];
         EXPECT_TRUE(felder.texte.empty());
         if (p == 1) {
             EXPECT_TRUE(felder.zahlen.empty()) << "three components fill no second page";
             continue;
         }
         EXPECT_EQ(felder.zahlen.size(), k.size());
-        for (const int id : felder.zahlen) {
-            SCOPED_TRACE("field " + std::to_string(id));
-            std::map<std::string, std::string> referenz;
-            for (const std::string &s : kTrenner) {
-                const std::string getippt = "4" + s + "9";
-                SCOPED_TRACE(getippt);
-                CVevedView view(pfad.string(), false);
-                view.initialUpdate();
-                CSchieberPPage &seite = view.GetSchieberSeite(p);
+        // By field: the page and the prices after "4.9" was typed into it.
+        std::map<int, std::map<std::string, std::string>> referenz;
+        for (const std::string &s : kTrenner) {
+            const std::string getippt = "4" + s + "9";
+            SCOPED_TRACE(getippt);
+            CVevedView view(pfad.string(), false);
+            view.initialUpdate();
+            CSchieberPPage &seite = view.GetSchieberSeite(p);
+            for (const int id : felder.zahlen) {
+                SCOPED_TRACE("field " + std::to_string(id));
+                EXPECT_NE(seite.controlAs<QLineEdit>(id)->text().toStdString(), "4.90")
+                    << "the field must still show its stored price";
                 ASSERT_TRUE(Eingabe(seite, id, getippt, Weg::Tab));
                 std::map<std::string, std::string> nachher;
                 for (const int c : seite.controlIds())
@@ -61,10 +70,10 @@
                     nachher["price " + std::to_string(i)] = view.m_aZeile[i].strGrundpreis;
                 EXPECT_EQ(seite.controlAs<QLineEdit>(id)->text().toStdString(), "4.90");
                 if (s == ".") {
-                    referenz = nachher;
+                    referenz[id] = nachher;
                     continue;
                 }
-                EXPECT_EQ(nachher, referenz);
+                EXPECT_EQ(nachher, referenz[id]);
             }
         }
     }
